Reading or writing a non-blocking descriptor, as an inherited standard input or output can be, fails with "Cannot read" or "Cannot write" when a pipe is only momentarily empty or full. It should wait for the descriptor and carry on, because nothing is actually broken.

`ReadOnce` and `WriteAll` each treat one errno value as temporary, which is `EINTR`. Any other failure becomes a `FileError`. That is right for a blocking descriptor, but the non-blocking flag belongs to the open file description, so another process sharing a terminal or pipe can have set it. In that mode `read` or `write` returns -1 with `EAGAIN`, which only means that there are no bytes or no room yet.

Repeating the call at once on `EAGAIN` would be the smallest change, but it would keep a core busy for as long as the other side is slow. Clearing `O_NONBLOCK` would also work, but it would change the mode for every process that shares the description. I prefer to wait in `poll` with no timeout and then repeat the call. Both functions need the same decision, so one helper, `CanRetry`, takes the descriptor and the event to wait for, `POLLIN` or `POLLOUT`. The comment on `ReadOnce` has to mention the wait as well.

Take an empty non-blocking pipe whose writer sends 10 bytes a second later. Today `read` gives -1 with `EAGAIN`, and `ReadOnce` throws. With the wait, `poll` returns once the bytes arrive, and the next `read` returns 10. If `WriteAll` gets 100,000 bytes and the pipe takes 65,536 before it is full, the next `write` fails today. Afterwards the remaining 34,464 go out when the reader makes room.

A hang-up or a closed descriptor also ends the `poll`, and the repeated call then reports the end of the input or the real error. If `poll` itself fails for a reason other than a signal, `CanRetry` returns false and errno holds that reason, so the `FileError` names it and the loop cannot spin. `EINTR` is still retried without waiting. A test should set `O_NONBLOCK` on a pipe, delay the other end in a thread, and check for both directions that all bytes arrive in order. It should also check that a bad descriptor still raises `FileError`.

@@ -8,6 +8,7 @@
 #include "container/posix/fd_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,12 +20,24 @@
 namespace brevox {
 namespace {
 
-// One read(), repeated only when a signal interrupts it; 0 at the end.
+// Whether the read() or write() that just failed is worth repeating, judged by errno. A descriptor
+// shared with another program may be non-blocking; where it has no bytes or no room yet, this
+// first waits for `events` (POLLIN or POLLOUT). On false, errno holds the error to report.
+bool CanRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting{fd, events, 0};
+  // A hang-up or a bad descriptor ends the wait too; the repeated call then tells which it was.
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// One read(), repeated only when a signal interrupts it or a non-blocking descriptor had nothing
+// to give yet; 0 at the end.
 std::size_t ReadOnce(int fd, void* buffer, std::size_t count, const std::string& name) {
   for (;;) {
     const ssize_t got = ::read(fd, buffer, count);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) throw FileError(SystemErrorText("Cannot read", name, errno));
+    if (!CanRetry(fd, POLLIN)) throw FileError(SystemErrorText("Cannot read", name, errno));
   }
 }
 
@@ -44,7 +57,7 @@
   while (count > 0) {
     const ssize_t written = ::write(fd, data, count);
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (CanRetry(fd, POLLOUT)) continue;
       throw FileError(SystemErrorText("Cannot write", name, errno));
     }
     // A short write moves on by what was taken: 10 bytes with 4 written leaves 6 for the next
